The primitive tests do not check how the CMAC refuses invalid set-up arguments, and the CFB rejection test omits a missing cipher context. Cover both with the documented error codes, so that a MAC that accepts a bad length or a missing cipher fails the suite.

The CFB rejection test passes a null descriptor to `cfbInit` and expects -9, then expects -9 from `cfbEncrypt` and `cfbReset`. The contract in the headers gives -9 for a missing cipher context as well, and that argument is a real pointer in the present call. `cmacInit` has the same contract and adds two -22 cases: an output length above the block length, and a cipher without an `encrypt` operation. As far as I can tell, the CMAC is only exercised here with valid arguments, so a lost argument check would go unnoticed.

I put the null cipher context next to the null descriptor in the CFB test, and before it, so the checks on the unready context still follow the same refused call. The CMAC gets a test of its own, because its rules concern the output length and not the register and segment lengths. For the cipher without `encrypt` I copy `kMagmaDescriptor` and clear that single pointer, which leaves everything else valid and makes the refusal unambiguous. Magma gets a pattern key of `keyLength` bytes, since a successful `cmacInit` computes subkeys by running the cipher; the expected codes do not depend on that key.

Two calls show the difference. With Magma's 8-byte block, `cmacInit` with output length 9 has to return -22, and the same call with length 8 and a null cipher context has to return -9. Today a wrong result from either call probably passes the suite; with the new checks it fails.

The context starts zeroed and sees only refused calls before `cmacUpdate`, `cmacFinal` and `cmacReset` are each expected to return -9. That pins down that a refused set-up does not make a context usable. It does not claim that a refusal invalidates a context that was ready before, because the header does not say so for the CMAC. The test ends by accepting lengths 0 to 8, where 0 means the block length, so an overly strict bound fails too.

@@ -181,6 +181,7 @@
     for (const Shape &shape : {Shape{4, 8, -22}, {65, 8, -22}, {8, 9, -22}, {7, 0, -22}, {8, 0, 0}, {64, 1, 0}})
         EXPECT_EQ(cfbInit(&cfb, &kMagmaDescriptor, &magma, iv, shape.m, shape.s), shape.rc)
             << "m " << shape.m << " s " << shape.s;
+    EXPECT_EQ(cfbInit(&cfb, &kMagmaDescriptor, nullptr, iv, 8, 8), -9);
     EXPECT_EQ(cfbInit(&cfb, nullptr, &magma, iv, 8, 8), -9);
     EXPECT_EQ(cfbEncrypt(&cfb, buffer, buffer, 8), -9);
     EXPECT_EQ(cfbReset(&cfb), -9);
@@ -217,4 +218,24 @@
     EXPECT_EQ(hmacFinal(&h.hmac, out), -9);
 }
 
+// The context starts zeroed and sees only refused set-ups before it is used.
+TEST(Cmac, RejectsBadArgumentsAndUnreadyContexts)
+{
+    MagmaContext magma;
+    magmaSetKey(&magma, patternBytes(kMagmaDescriptor.keyLength, 1).data());
+    CipherDescriptor noEncrypt = kMagmaDescriptor;
+    noEncrypt.encrypt = nullptr;
+    uint8_t buffer[8] = {};
+    CmacContext cmac = {};
+    EXPECT_EQ(cmacInit(&cmac, &kMagmaDescriptor, &magma, 9), -22);
+    EXPECT_EQ(cmacInit(&cmac, &noEncrypt, &magma, 8), -22);
+    EXPECT_EQ(cmacInit(&cmac, nullptr, &magma, 8), -9);
+    EXPECT_EQ(cmacInit(&cmac, &kMagmaDescriptor, nullptr, 8), -9);
+    EXPECT_EQ(cmacUpdate(&cmac, buffer, 1), -9);
+    EXPECT_EQ(cmacFinal(&cmac, buffer), -9);
+    EXPECT_EQ(cmacReset(&cmac), -9);
+    for (size_t length = 0; length <= 8; ++length)
+        EXPECT_EQ(cmacInit(&cmac, &kMagmaDescriptor, &magma, length), 0) << "output length " << length;
+}
+
 } // namespace
